ReadInt and ReadInt2 copy each token into a string before parsing it, and they disagree: after a line break or tab, ReadInt returns the number while ReadInt2 returns 0. WriteInt, WriteUInt and WriteTextToken also build spare strings, and EscapeToken and UnescapeToken grow their results piecemeal. This code handles saved sections and game snapshots, so the waste recurs, and the mismatch can silently lose a value. Numbers should be read and written without temporary strings, and ReadInt2 should skip leading line breaks and tabs as ReadInt does. Other results, saturation, positions and the written text must stay the same.

ReadInt and ReadInt2 both start the same way: they declare a std::string, call ReadString to fill it one character at a time, and then run their own digit loop over that copy. The characters already lie contiguously in m_text, so the copy adds nothing. What the two methods really need is the start and the end of the token, plus the position moved past its blank.

The duplication has also let the two methods drift apart. ReadInt explains in a comment that only a blank ends a token, so a line break before a number belongs to that number's token and must be skipped. ReadInt2 reads from the same kind of text but has no such skip. Its loop condition tests the first character for a digit and stops at once if that character is a line break.

With the text "\n42 " loaded and the position at 0, ReadInt gives 42 today, while ReadInt2 gives 0. Both leave the position at 4, so the caller gets no hint that a value was lost. Under the new lines ReadInt2 also gives 42, and the position is still 4. This is the one result that I change on purpose. A sign still makes ReadInt2 return 0, because an unsigned token with a sign is a different question and I see no reason to widen what it accepts.

The centre of the rewrite is a helper, TakeToken, which returns a pair of pointers into the text and advances the position. ReadString becomes an assign from that pair, and both number readers work on the pair directly. The rule about consuming the blank then stands in one place. I keep the "7 12 " example beside it, because it is the quickest way to see the rule: the first read returns "7" and leaves the position at 2.

The end of the text needs the same care as before. If the text is "7" with no blank after it, std::find returns the end pointer, and the position becomes 1 and not 2. Strict reads that tell a complete token from a cut-off one by how far the position moved depend on exactly this, so the extra step is taken only when a blank was found. When the position already equals the size, the pair is empty: ReadString yields an empty string and the number readers yield 0, as they do now.

I make the helpers free functions in the unnamed namespace and pass them the vector and the position by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. The pointers stay valid because no method changes m_text between taking the token and using it. The struct is a plain pair of pointers, which matches the small helpers already in that namespace.

For the digits, LeadingNumber takes a limit and returns that limit as soon as the value exceeds it. The present loops set n back to the cap and carry on, but once the cap is reached every further digit exceeds it again, so stopping early gives the same answer. The limits passed in are at most UINT_MAX, so n * 10 plus a digit fits easily in a long long and a long digit run cannot overflow.

I considered std::from_chars for this step. On overflow it reports an error and leaves the value untouched, so saturation would need a separate branch, and ReadInt would still have to step over a plus sign itself. The short loop with a limit states the existing contract more directly, so I keep that form.

The signed limit depends on the sign. For a negative number it is INT_MAX + 1, and otherwise it is INT_MAX. The token "-2147483648" therefore reads as INT_MIN, just as the present capping arranges, and "2147483648" saturates to 2147483647. Choosing the limit up front replaces the second cut that the present code makes when it assigns v. A token such as "+-5" still gives 0, because only one sign is stepped over and the next character is not a digit.

On the writing side, WriteInt and WriteUInt go through std::to_string and then copy that string into m_text. A template around std::to_chars formats into a small local array and appends the used part. The array holds digits10 + 2 characters, which is 11 for a 32-bit int, exactly the length of "-2147483648". The output is plain decimal in both cases, so saved text does not change. WriteCStr gets a similar treatment: it measures the string once and inserts it as a range, and a null pointer still writes nothing.

WriteTextToken has a less obvious copy. The expression s.empty() ? "a" : s mixes a character array with a std::string, so its result is a new string, and every non-empty text is copied before WriteString copies it again. The math game writes its expressions through this function. An ordinary if and else avoids the temporary and writes the same characters: "a" for the empty text, the text itself otherwise, and then the blank.

EscapeToken and UnescapeToken start from an empty string and let it grow. Escaping adds exactly two characters per escaped byte, so counting those bytes first gives the exact final size. For "a b%" two of the 4 characters need escaping, the reservation is 8, and the result "a%20b%25" fills it. When nothing needs escaping, the input can be returned directly. Unescaping never lengthens its input, so reserving s.size() is enough there. The test for which bytes to escape moves into NeedsEscape so that the count and the loop cannot disagree, and it keeps the unsigned comparison that leaves bytes above 0x7F alone.

I do not want to oversell the gain. Short numbers usually fit inside a std::string without a heap allocation, so for them the saving is a copy and some bookkeeping, not an allocation. Long text tokens benefit more. The stronger argument is that one scanner and one digit loop serve both number readers, so a rule about leading characters can no longer hold in one and be missing in the other.

A test should pin ReadInt2 on "\n42 " and on "\t42 ", expecting 42 both times, and on "-5 ", expecting 0. ReadInt deserves checks at both ends of its range and one step beyond each, and ReadInt2 should turn "99999999999 " into 4294967295. Position checks belong with these: "7" without a blank must end at 1 and "7 " at 2. For the writer, INT_MIN and UINT_MAX cover the longest outputs, and a round trip through EscapeToken and UnescapeToken with a blank, a percent sign and a byte above 0x7F covers the rest.

@@ -8,8 +8,11 @@
 #include "game/CTokenStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "engine/OFile.h"
 
@@ -20,6 +23,57 @@
     if (!ReadWholeFile(name, text, limit)) return false;
     out.insert(out.end(), text.begin(), text.end());
     return true;
+}
+
+// Formats the number in place at the end of the text.
+template <typename T>
+void AppendNumber(std::vector<char>& text, T v) {
+    char digits[std::numeric_limits<T>::digits10 + 2];  // one more digit than digits10, and a sign
+    auto res = std::to_chars(digits, digits + sizeof(digits), v);
+    text.insert(text.end(), digits, res.ptr);
+}
+
+// A token without its blank. It points into the text and is valid until the text changes.
+struct TokenSpan {
+    const char* first;
+    const char* last;
+};
+
+// Finds the token at the position and moves the position past it.
+TokenSpan TakeToken(const std::vector<char>& text, int& position) {
+    const char* end = text.data() + text.size();
+    const char* first = text.data() + position;
+    const char* last = std::find(first, end, ' ');
+    // The blank is consumed with its token: on "7 12 " the first read returns "7" and leaves the
+    // position at 2, on the "1". A token that the end of the text cuts off has no blank to skip.
+    position = static_cast<int>(last - text.data()) + (last != end ? 1 : 0);
+    return {first, last};
+}
+
+// Only a blank ends a token, so a line break before a number is still part of it and must be
+// skipped.
+const char* SkipLineBreaks(const TokenSpan& token) {
+    const char* p = token.first;
+    while (p != token.last && (*p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    return p;
+}
+
+// The decimal number that starts at p: 0 without a digit, and limit when it is larger than that.
+// Stopping at the limit also keeps n from overflowing on long digit runs.
+long long LeadingNumber(const char* p, const char* last, long long limit) {
+    long long n = 0;
+    for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > limit) return limit;
+    }
+    return n;
+}
+
+bool NeedsEscape(char ch) {
+    // The comparison needs the unsigned value: as a signed char, bytes above 0x7F would be
+    // negative and be escaped too. A blank, 0x20, becomes "%20".
+    unsigned char c = static_cast<unsigned char>(ch);
+    return c <= ' ' || c == '%' || c == 0x7F;
 }
 
 int HexValue(char c) {
@@ -31,9 +85,15 @@
 
 }  // namespace
 
-CTokenWriter& CTokenWriter::WriteInt(int v) { return WriteString(std::to_string(v)); }
-
-CTokenWriter& CTokenWriter::WriteUInt(unsigned v) { return WriteString(std::to_string(v)); }
+CTokenWriter& CTokenWriter::WriteInt(int v) {
+    AppendNumber(m_text, v);
+    return *this;
+}
+
+CTokenWriter& CTokenWriter::WriteUInt(unsigned v) {
+    AppendNumber(m_text, v);
+    return *this;
+}
 
 CTokenWriter& CTokenWriter::WriteString(const std::string& s) {
     m_text.insert(m_text.end(), s.begin(), s.end());
@@ -41,8 +101,7 @@
 }
 
 CTokenWriter& CTokenWriter::WriteCStr(const char* s) {
-    if (s)
-        while (*s) m_text.push_back(*s++);
+    if (s) m_text.insert(m_text.end(), s, s + std::strlen(s));
     return *this;
 }
 
@@ -81,48 +140,30 @@
 
 CTokenReader& CTokenReader::ReadString(std::string& s) {
     if (m_position < 0) return *this;
-    s.clear();
-    int size = Size();
-    while (m_position < size && m_text[m_position] != ' ') s += m_text[m_position++];
-    // The blank is consumed with its token: on "7 12 " the first read returns "7" and leaves the
-    // position at 2, on the "1".
-    if (m_position < size) ++m_position;  // past the blank
+    const TokenSpan token = TakeToken(m_text, m_position);
+    s.assign(token.first, token.last);
     return *this;
 }
 
 CTokenReader& CTokenReader::ReadInt(int& v) {
     if (m_position < 0) return *this;
-    std::string t;
-    ReadString(t);
-    // Only a blank ends a token, so a line break before a number is still part of it and must be
-    // skipped.
-    std::size_t i = 0;
-    while (i < t.size() && (t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
-    // Either sign is stepped over, but only '-' makes the number negative; without a sign i stays
+    const TokenSpan token = TakeToken(m_text, m_position);
+    const char* p = SkipLineBreaks(token);
+    // Either sign is stepped over, but only '-' makes the number negative; without a sign p stays
     // on the first digit.
-    bool negative = i < t.size() && (t[i] == '-' || t[i] == '+') && t[i++] == '-';
-    long long n = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        n = n * 10 + (t[i] - '0');
-        // Capping at INT_MAX + 1 instead of INT_MAX keeps -2147483648 readable, and stops n from
-        // overflowing on long digit runs. The positive case is cut to INT_MAX below.
-        if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) n = -n;
-    v = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+    const bool negative = p != token.last && *p == '-';
+    if (p != token.last && (*p == '-' || *p == '+')) ++p;
+    // A negative number may be one larger than INT_MAX, which keeps -2147483648 readable.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    const long long n = LeadingNumber(p, token.last, limit);
+    v = static_cast<int>(negative ? -n : n);
     return *this;
 }
 
 CTokenReader& CTokenReader::ReadInt2(unsigned& v) {
     if (m_position < 0) return *this;
-    std::string t;
-    ReadString(t);
-    unsigned long long n = 0;
-    for (std::size_t i = 0; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        n = n * 10 + (t[i] - '0');
-        if (n > UINT_MAX) n = UINT_MAX;
-    }
-    v = static_cast<unsigned>(n);
+    const TokenSpan token = TakeToken(m_text, m_position);
+    v = static_cast<unsigned>(LeadingNumber(SkipLineBreaks(token), token.last, UINT_MAX));
     return *this;
 }
 
@@ -157,12 +198,13 @@
 
 std::string EscapeToken(const std::string& s) {
     static const char hex[] = "0123456789ABCDEF";
+    const auto escaped = std::count_if(s.begin(), s.end(), NeedsEscape);
+    if (escaped == 0) return s;
     std::string out;
+    out.reserve(s.size() + 2 * static_cast<std::size_t>(escaped));  // one character becomes three
     for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // The comparison needs the unsigned value: as a signed char, bytes above 0x7F would be
-        // negative and be escaped too. A blank, 0x20, becomes "%20".
-        if (c <= ' ' || c == '%' || c == 0x7F) {
+        if (NeedsEscape(ch)) {
+            unsigned char c = static_cast<unsigned char>(ch);
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -175,6 +217,7 @@
 
 std::string UnescapeToken(const std::string& s) {
     std::string out;
+    out.reserve(s.size());  // unescaping never lengthens the text
     for (std::size_t i = 0; i < s.size(); ++i) {
         int hi, lo;
         // Both digits must lie inside the text, so a '%' among the last two characters is copied
@@ -190,7 +233,14 @@
     return out;
 }
 
-void WriteTextToken(CTokenWriter& w, const std::string& s) { w.WriteString(s.empty() ? "a" : s).WriteChar(' '); }
+void WriteTextToken(CTokenWriter& w, const std::string& s) {
+    // Choosing between "a" and s in one expression would copy s into a temporary string.
+    if (s.empty())
+        w.WriteChar('a');
+    else
+        w.WriteString(s);
+    w.WriteChar(' ');
+}
 
 bool ReadTextToken(CTokenReader& r, std::string& s) {
     if (!ReadWholeToken(r, s)) return false;
